Asking which users share rooms with a set of users currently costs one query per given user plus one per distinct room. It also loads whole memberships, although the answer needs just ids. For users in many rooms this means a long series of small reads for one question, while the same question about a single user is already answered by one statement. The DAO should have the database answer it for the whole set in one read. Results must stay as they are: the given users are included when they are in any room, a user in no room is missing, and an empty set gives an empty result.

selectUserIdsSharingRoomsWithUserIds works in two passes in C++. It calls selectUserToRoomRelationsByUserId for each given user and collects the room ids, turns them into a FlatSet, and then calls selectUserToRoomRelationsByRoomId for each distinct room and collects the user ids. The result is correct, but the number of statements run is the number of given users plus the number of distinct rooms.

The second cost is what those calls return. Both give a UserToRoomRelationSet, whose relations carry UserToRoomRelationProperties with a full set of personal room permissions. The method keeps just roomIds() or userIds() from each set and discards the rest. The properties blob of each membership is therefore probably read and decoded for nothing, and in the second pass that applies to all members of all the rooms involved.

The single-user method shows that SQL can answer this directly. SelectUserIdsSharingRooms joins the table with itself and selects distinct user ids, so its loop reads one integer per row. I want the same for a set of users, and the missing piece is a statement that accepts a varying number of ids. selectUserToRoomRelationsByRoomIds already solves that by writing the ids into the text with DaoContext::idList and running it on a cursor of its own, so I follow that pattern.

I could loop over the users and run the existing single-user statement for each, then merge the results. That avoids the blobs, but a room that several given users share is then read once per user. The interface promises that each room is read once however many of the users are in it, so I reject this. Extending the self-join with an IN list has a similar drawback, because the join produces a row per matching pair of memberships before DISTINCT reduces them.

Instead I use a subquery: the inner SELECT gives the ROOM_ID values of all listed users, and the outer one selects distinct USER_ID values where ROOM_ID is in that result. IN tests membership in a set, so a room named by several of the users counts once, which is what the FlatSet of rooms does between the passes today. I keep ORDER BY uid ASC to match the single-user statement, although FlatSet sorts its input anyway.

Take user 1 in rooms 10 and 20, user 2 in room 10 and user 3 in room 20, and ask for the users 1 and 2. Today the first pass runs two statements and collects 10, 20, 10, which the set reduces to 10, 20. The second pass runs two more and collects 1, 2, 1, 3, which becomes 1, 2, 3. With the new statement the list inside the inner IN is "1,2", the subquery yields the rooms 10 and 20, and a single statement returns the rows 1, 2, 3.

The edge cases keep their answers. If user 4 is in no room, the subquery finds no room for that id, so asking for user 4 alone gives an empty set, and asking for users 1 and 4 gives the same as asking for user 1. For an empty set of users, today's loops do not run at all. The new code does run one statement with an empty list, which idList documents as accepted by SQLite and matching no row, so the result is still empty. I do not add a special case for it, since selectUserToRoomRelationsByRoomIds has none either.

There is a trade-off in that the new text cannot come from the statement cache. SqlText accepts constant arrays only, and the cache keys on the address of the text, so this statement is prepared on each call. One preparation against a cached statement per user and per room seems a good exchange once more than a few rooms are involved. For a single user in one room the difference is small either way.

Two bits of code would otherwise exist twice, so I put them into file-local functions that need no declaration in the class. textWithIds joins a prefix, the id list and a suffix, and now also serves selectUserToRoomRelationsByRoomIds, whose text stays the same. allUserIds reads the first column of each row into a FlatSet and serves both sharing methods. The comment at the top of the file speaks of text built for a list of rooms, which becomes too narrow, so it has to mention sets of ids.

A test should store the memberships above and check that the users 1 and 2 give 1, 2, 3. It should add a user 5 alone in room 30 and check that 5 does not appear in that result. It should also cover a user in no room, both alone and next to a user who has rooms, and the empty set. Finally, comparing a one-element set with selectUserIdsSharingRoomsWithUserId for the same user pins down that the two methods agree.

@@ -1,7 +1,7 @@
 /*
  * Stores which users belong to which rooms in the SQLite table USER_TO_ROOM_RELATION, one row for
  * each pair of user and room. The constructor creates the table and its indexes, and the other
- * methods run statements of the shared DaoContext or, for a list of rooms, text built on the call.
+ * methods run statements of the shared DaoContext or, for a set of ids, text built on the call.
  * Lookups work from either side of the pair, and the two sharing queries go from users to their
  * rooms and back to the users of those rooms. Rows become relations in fromRow, which depends on
  * the column order of the table.
@@ -42,11 +42,39 @@
 constexpr SqlText SelectUserIdsSharingRooms{
     "SELECT DISTINCT t1.USER_ID AS uid FROM USER_TO_ROOM_RELATION AS t1 INNER JOIN USER_TO_ROOM_RELATION AS t2 "
     "ON t1.ROOM_ID = t2.ROOM_ID WHERE t2.USER_ID = ? ORDER BY uid ASC"};
+// The same question for several users, whose ids go between prefix and suffix. The subquery gives
+// the rooms of all of them, and IN treats those as a set, so a room that several of the users
+// share counts once. With user 1 in rooms 10 and 20, user 2 in 10 and user 3 in 20, the list "1"
+// selects the rooms 10, 20 and from them the users 1, 2, 3.
+constexpr char SelectUserIdsSharingRoomsWithUsersPrefix[] =
+    "SELECT DISTINCT USER_ID AS uid FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN "
+    "(SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID IN (";
+constexpr char SelectUserIdsSharingRoomsWithUsersSuffix[] = ")) ORDER BY uid ASC";
 // Progress of a whole-table read is logged every this many relations.
 constexpr qsizetype ProgressStep = 50000;
 } // namespace user_to_room_relation_dao_sql
 
 namespace storage_impl {
+
+namespace {
+
+// A statement has a fixed number of parameters while a set of ids varies in size, so the ids are
+// written into the text. Such a text belongs to one call and runs on a cursor of its own.
+QString textWithIds(const char *prefix, const FlatSet<qint64> &ids, const char *suffix)
+{
+    return QLatin1String(prefix) + DaoContext::idList(ids) + QLatin1String(suffix);
+}
+
+// Expects a cursor whose parameters are bound and whose first column is a user id.
+FlatSet<qint64> allUserIds(SQLiteStatementWrapper *cursor)
+{
+    QList<qint64> userIds;
+    while (cursor->nextRow())
+        userIds.append(cursor->columnInt64());
+    return FlatSet<qint64>(userIds);
+}
+
+} // namespace
 
 UserToRoomRelationDaoImpl::UserToRoomRelationDaoImpl(DaoContext *daoContext)
     : m_daoContext(daoContext)
@@ -91,10 +119,8 @@
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(const FlatSet<qint64> &roomIds)
 {
-    // A statement has a fixed number of parameters while the set of rooms varies, so the ids are
-    // written into the text and the statement is made for this call alone.
-    const QString sql = QLatin1String(user_to_room_relation_dao_sql::SelectByRoomIdsPrefix) + DaoContext::idList(roomIds)
-        + QLatin1String(user_to_room_relation_dao_sql::SelectByRoomIdsSuffix);
+    const QString sql = textWithIds(user_to_room_relation_dao_sql::SelectByRoomIdsPrefix, roomIds,
+                                    user_to_room_relation_dao_sql::SelectByRoomIdsSuffix);
     SQLiteStatementWrapper cursor(sql, m_daoContext->database());
     return allRows(&cursor);
 }
@@ -143,28 +169,17 @@
     // cached memberships answer it.
     SQLiteStatementWrapper cursor(m_daoContext->statement(user_to_room_relation_dao_sql::SelectUserIdsSharingRooms));
     cursor.bind(userId);
-    QList<qint64> userIds;
-    while (cursor.nextRow())
-        userIds.append(cursor.columnInt64());
-    return FlatSet<qint64>(userIds);
-}
-
-// Answers for several users in two passes: first the rooms of all of them, then the members of
-// those rooms. If user 1 is in rooms 10 and 20, user 2 in 10 and user 3 in 20, the input 1 gives
-// the rooms 10, 20 and the result 1, 2, 3. A given user who is in no room is missing from the
-// result.
+    return allUserIds(&cursor);
+}
+
+// Answers for all given users in one statement that reads ids alone. A given user who is in no
+// room is missing from the result, and an empty set of users matches no row.
 FlatSet<qint64> UserToRoomRelationDaoImpl::selectUserIdsSharingRoomsWithUserIds(const FlatSet<qint64> &userIds)
 {
-    QList<qint64> roomIds;
-    for (const qint64 userId : userIds.list())
-        roomIds.append(selectUserToRoomRelationsByUserId(userId).roomIds().list());
-    // Made a set before the second pass, so a room that several of the given users share is
-    // queried once.
-    const FlatSet<qint64> rooms(roomIds);
-    QList<qint64> sharing;
-    for (const qint64 roomId : rooms.list())
-        sharing.append(selectUserToRoomRelationsByRoomId(roomId).userIds().list());
-    return FlatSet<qint64>(sharing);
+    const QString sql = textWithIds(user_to_room_relation_dao_sql::SelectUserIdsSharingRoomsWithUsersPrefix, userIds,
+                                    user_to_room_relation_dao_sql::SelectUserIdsSharingRoomsWithUsersSuffix);
+    SQLiteStatementWrapper cursor(sql, m_daoContext->database());
+    return allUserIds(&cursor);
 }
 
 // Reads USER_ID before ROOM_ID, as the table has them. Both are integers, so a swap would compile
